The router tests say too little about where the undo history stands after a step. The pairing cases undo a route but never redo it, the remove test never replays its removes, and the refused-write test stops after one undo. Nothing checks that a route made after an undo replaces what was undone, that an action recording nothing keeps the redo available, or that several routes made in one action are undone and redone together. Please cover these cases, checking both the recorded items and how many are applied, so that a regression in undo or redo cannot pass unnoticed.

The undo list carries two numbers that matter to a user: how many items it holds, and how many of them are currently applied. The present checks read them separately and seldom. The pairing test compares `Count()` with the number of changed slots, the refused-write test compares `Position()` with 0, and the replay test ends by comparing `Count()` with 6. None of these lines looks at both numbers at once.

That leaves a real gap, because either number alone can look right while the history is wrong. After an undo, `Count()` does not move, so a check on the count says nothing about whether the step back was registered. After a redo that runs past the end, a count of 6 shows that nothing was recorded, but not that all 6 items are applied again.

I want one way of reading the history that gives both numbers, so that each check states the complete position. The fixture already has this pattern in `Sources()`, which returns a value to compare and makes its own consistency checks on the way. A `History()` method fits beside it: it returns the count and the position as a pair, named `THistory`.

While it reads them, it also checks `CanUndo()` and `CanRedo()`. `CanUndo()` should be true exactly when the position is above 0, and `CanRedo()` exactly when the position is below the count. Both also require a bound handler, so this catches a router that fills the list but never connects one of the two directions. Returning a pair is better than a void helper that takes the expected numbers, because a failing comparison is then reported at the line of the test that made it.

In the pairing loop, each case currently ends once the undo has restored `Initial()`. A redo belongs there too, because the cases already supply the table it should produce. Take a case that changes two slots: today the count is checked as 2 and the sources as restored. With the new checks the history reads (2, 2), then (2, 0) after the undo, then (2, 2) after the redo, with `With(c.changes)` back in the table. The writes check keeps its place before the undo, since replaying writes to the device as well.

Redoing a remove deserves its own check, since its result is the absence of a source rather than a new one. The remove test stops when two undos bring back `before`. At that point the history should read (15, 11): the two removes account for the four items that are no longer applied. The redos then have to take the older remove first, which moves the position to 14, and the newer one second, which moves it to 15.

The order is visible in the table as well. After the first redo, slot 5 must read -1 while slot 0 still reads 200, because slot 0 belongs to the second remove. After the second redo the whole table must equal `expected`. If the router replayed the two removes in the wrong order, the final table would still be correct, so the check between the redos is the one that detects it.

The refused-write test raises a question that it does not answer. It shows that an undo passes over an item the device refuses: slot 0 keeps 200 and the position still reaches 0. It does not show whether that leaves lasting damage. Because an item stays in the list with its old and new source, a later replay that the device accepts should put things right.

I can pin this down by moving the refusal to slot 5 and redoing. Slot 5 then stays at its start value, the other six recorded slots take their new sources, and the history reads (7, 7). With `FailSlot` at -1, the next undo must restore `Initial()` completely, including slot 0, whose first undo was refused. The comparison with (7, 0) also covers everything the present check of `Position()` against 0 establishes.

The largest gap is a new route after an undo. I know that `SnapShot` in the undo list cuts off everything beyond the current position before it appends, but these tests never observe that through the router. After two actions of two items each and one undo, the history is (4, 2). Routing slot 11 from 203 must make it (3, 3), a further redo must change nothing, and two undos must lead back to `Initial()`. A list that kept the undone items would let that redo bring back routes the user had already replaced.

The opposite case matters as much, since losing the redo without a reason is just as annoying. An action that records no item has to leave it available. Three such actions are easy to make here: a remove that finds no matching route, a set that the device refuses entirely, and a preview that is cancelled. After all three the history must still read (4, 2), and the redo must still bring 209 and 210 into slots 8 and 9. I leave out setting the same sources again, because that probably does record items even though the table looks unchanged.

The last gap is an action with several routes. `Commit` opens a new block for every call, so tests built on it always have one `SetRoute` per action. I call `NewRouteAction` once and then `SetRoute` three times, the first two on the same destination. Slot 0 goes from 612 to 209 and then to 210, and slots 8 and 9 take 203 and 204. That makes four items that one undo must take back together.

Using slot 0 twice is deliberate. Undone newest first, it returns to 209 and then to 612. Undone oldest first, it would end at 209, and the comparison with `Initial()` would fail. The redo has the same property in the other direction, since only replaying the oldest item first ends at 210. Routes to distinct slots would give the same table in either order and prove nothing about it.

These are additional or stricter expectations on the router as it stands, so only the tests change. The pair needs `<utility>`, which I include directly rather than relying on `<map>` to bring it in. The one assumption I would check first is that `SetRoute` never opens a block of its own, because the test with several routes depends on it. The separate existence of `NewRouteAction` suggests that this holds.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "RouterTestUtil.h"
 #include "routing/Router.h"
@@ -64,6 +65,16 @@
             }
         }
         return out;
+    }
+
+    // The number of items in the undo list and how many of them are applied. Undo and redo have to
+    // be offered exactly when these two numbers leave something to undo or redo.
+    using THistory = std::pair<int, int>;
+    THistory History() const {
+        const TRouter::TRouteUnReDo& h = router->UnReDo();
+        EXPECT_EQ(h.CanUndo(), h.Position() > 0);
+        EXPECT_EQ(h.CanRedo(), h.Position() < h.Count());
+        return {h.Count(), h.Position()};
     }
 
     // The device's start values carried over to the new slots: slot 0 holds destination 100, fed
@@ -146,10 +157,15 @@
         EXPECT_EQ(Sources(), With(c.changes));
         // Each routed slot costs one undo item and one device write, so both counts equal the
         // number of changed slots.
-        EXPECT_EQ(router->UnReDo().Count(), static_cast<int>(c.changes.size()));
-        EXPECT_EQ(ifc->Writes, static_cast<int>(c.changes.size()));
+        const int n = static_cast<int>(c.changes.size());
+        EXPECT_EQ(History(), THistory(n, n));
+        EXPECT_EQ(ifc->Writes, n);
         router->UndoRouteAction();
         EXPECT_EQ(Sources(), Initial());
+        EXPECT_EQ(History(), THistory(n, 0));
+        router->RedoRouteAction();
+        EXPECT_EQ(Sources(), With(c.changes));
+        EXPECT_EQ(History(), THistory(n, n));
     }
 }
 
@@ -226,6 +242,17 @@
     router->UndoRouteAction();
     router->UndoRouteAction();
     EXPECT_EQ(Sources(), before);
+    EXPECT_EQ(History(), THistory(15, 11));
+
+    // The older remove is redone first, so slot 0, which only the second one cleared, keeps its
+    // source until the second redo.
+    router->RedoRouteAction();
+    EXPECT_EQ(router->GetRoute(int16_t{0}), 200);
+    EXPECT_EQ(router->GetRoute(int16_t{5}), -1);
+    EXPECT_EQ(History(), THistory(15, 14));
+    router->RedoRouteAction();
+    EXPECT_EQ(Sources(), expected);
+    EXPECT_EQ(History(), THistory(15, 15));
 }
 
 TEST_F(RouterTest, ModeNoneDoesNothing) {
@@ -412,7 +439,18 @@
     // Slots 1, 2 and 4-7 go back, while slot 0 keeps 200 in both the table and the device. The
     // undo position still passes the refused item and ends at 0.
     EXPECT_EQ(Sources(), With({{0, 200}}));
-    EXPECT_EQ(router->UnReDo().Position(), 0);
+    EXPECT_EQ(History(), THistory(7, 0));
+
+    // The same holds for a redo: slot 5 stays at its start source, the other six are set again.
+    ifc->FailSlot = 5;
+    router->RedoRouteAction();
+    EXPECT_EQ(Sources(), With({{0, 200}, {1, 201}, {2, 202}, {4, 204}, {6, 206}, {7, 207}}));
+    EXPECT_EQ(History(), THistory(7, 7));
+    // A refused item stays in the list, so an undo the device accepts also brings back slot 0.
+    ifc->FailSlot = -1;
+    router->UndoRouteAction();
+    EXPECT_EQ(Sources(), Initial());
+    EXPECT_EQ(History(), THistory(7, 0));
 }
 
 TEST_F(RouterTest, UndoAndRedoReplayWholeActions) {
@@ -442,7 +480,59 @@
     // and must change nothing.
     router->RedoRouteAction();
     EXPECT_EQ(Sources(), done);
-    EXPECT_EQ(router->UnReDo().Count(), 6); // replaying records nothing
+    EXPECT_EQ(History(), THistory(6, 6)); // replaying records nothing
+}
+
+// A route made after an undo takes the place of what was undone. An action that records no item
+// must leave the redo available.
+TEST_F(RouterTest, OnlyARecordedRouteAfterAnUndoDropsTheRedo) {
+    Commit(rmSet, G1, S2);
+    Commit(rmSet, G2, S3);
+    router->UndoRouteAction();
+    EXPECT_EQ(History(), THistory(4, 2));
+
+    Commit(rmRemove, G2, S3); // G2 has its start sources again: nothing to remove
+    ifc->bFailAll = true;
+    Commit(rmSet, G1, S1);
+    ifc->bFailAll = false;
+    router->SetRouteMode(rmSetPreview);
+    router->SetRoute(G1, S1);
+    router->SetRouteMode(rmNone);
+    EXPECT_EQ(History(), THistory(4, 2));
+    router->RedoRouteAction();
+    EXPECT_EQ(Sources(), With({{2, 203}, {3, 204}, {8, 209}, {9, 210}}));
+    router->UndoRouteAction();
+
+    // The two undone items go, and the one for slot 11 follows the two of the first action.
+    Commit(rmSet, Leaf(G2, 3), Leaf(S2, 0));
+    EXPECT_EQ(History(), THistory(3, 3));
+    router->RedoRouteAction(); // nothing left to redo
+    EXPECT_EQ(Sources(), With({{2, 203}, {3, 204}, {11, 203}}));
+    router->UndoRouteAction();
+    EXPECT_EQ(Sources(), With({{2, 203}, {3, 204}}));
+    router->UndoRouteAction();
+    EXPECT_EQ(Sources(), Initial());
+    EXPECT_EQ(History(), THistory(3, 0));
+}
+
+// All routes set since the last NewRouteAction are one step. Slot 0 is routed twice, so its source
+// also shows the order of the replay: newest first for an undo, oldest first for a redo.
+TEST_F(RouterTest, RoutesOfOneActionAreReplayedTogether) {
+    router->SetRouteMode(rmSet);
+    router->NewRouteAction();
+    router->SetRoute(Leaf(G1, 0), Leaf(S3, 0)); // slot 0 gets 209
+    router->SetRoute(Leaf(G1, 0), Leaf(S3, 1)); // and then 210
+    router->SetRoute(G2, S2);                   // 203, 204 into slots 8, 9
+    const auto done = With({{0, 210}, {8, 203}, {9, 204}});
+    EXPECT_EQ(Sources(), done);
+    EXPECT_EQ(History(), THistory(4, 4));
+
+    router->UndoRouteAction();
+    EXPECT_EQ(Sources(), Initial());
+    EXPECT_EQ(History(), THistory(4, 0));
+    router->RedoRouteAction();
+    EXPECT_EQ(Sources(), done);
+    EXPECT_EQ(History(), THistory(4, 4));
 }
 
 // Undo and redo write to the real table and the device even while a preview is on, and update the
